The tag page of the filter screen shows its categories and its values as plain lists that can only be scrolled. A database with many tags makes finding one a long drag with a finger. Let the user type part of a name above either list and see just the rows that contain every typed word, whatever their order, letter case or accents. The row already chosen and "any value" must stay in view, so that typing never hides or changes the choice. A list that is filled again should start with nothing typed.

The page builds two lists with makeChoiceList, one for categories and one for values, and each goes into the column under its heading. A list has single selection, pixel scrolling and a QScroller gesture, so dragging is the main way to reach a row. Nothing on the page narrows what a list shows.

That is fine for a dozen rows and poor for hundreds. The lists are filled from tagCategoryNames and tagValuesOf, which return every tag category and every value used in one, the program's own categories included. A category with free-form values can therefore become very long. Each list has a minimum height of four touch heights, so only a few rows are probably in view at once. QListWidget does jump to a row by its first letters when it has the keyboard focus, but a user with a finger gets no visible place to type, and that jump does not find a word in the middle of a name.

So I want a search field above each list, and it should hide rows instead of rebuilding the list. Refilling on each keystroke would mean asking the database again. It would also go through clear(), which drops the current item, and on the category side that fires currentRowChanged, whose handler calls fillValues({}) and throws away the chosen value. Hiding an item leaves the current item and the selection alone, so typing cannot alter the filter.

The matching should suit tag names. I split the typed text into words and require each word to occur somewhere in the row's text, in any order. Both sides are folded first: decomposed with QString::normalized, case-folded, and stripped of non-spacing marks. A user on a small keyboard then does not have to type accents. Letters that have no decomposition, such as a stroked l, still have to be typed as they are, and I accept that.

Take a value list that holds "any value", "Blue trail", "Red trail" and "Café stop", with "any value" current. At present all four rows are shown and the user can only scroll. With the search, typing "trail red" gives the words "trail" and "red". "Red trail" folds to "red trail" and contains both, while "Blue trail" lacks "red" and "Café stop" lacks both. The list shows "any value" and "Red trail".

Now suppose "Blue trail" is current and the user types "cafe". "Café stop" decomposes to an e followed by a combining acute accent, the accent is dropped, and the folded text is "cafe stop", so it matches. "Red trail" is hidden. "Blue trail" does not match but stays, because it is the current item, and "any value" stays too. If the screen is confirmed at this point, "Blue trail" is still the list's current item, which is probably what store writes.

Keeping the current row visible matters because a hidden choice would still apply. The user would see a list without a selection and could believe that no value is set. I evaluate this rule only when the text changes, not when the current row changes. If picking a row hid the previous one at once, the rows below would move up under the finger in the middle of a press. The previous choice therefore stays in view until the next keystroke, which is harmless.

The "any value" item needs a mark of its own. The comment in fillValues says that this item carries no Qt::UserRole data and that store relies on it, so I must not touch that role. A second role, Qt::UserRole + 1, marks rows that a search never hides. I prefer it to testing for row 0, because the category list has no such row and the same narrowing function serves both lists.

The search text has to disappear when a list is refilled. Text typed for the values of one category means little for the next, and new items would otherwise appear unfiltered beneath a field that still shows text. Both load and fillValues start with clear() on the list, and that resets the model. Connecting the model's modelReset signal to QLineEdit::clear covers both without a new member, so the class declaration stays as it is. It also works in load, where a QSignalBlocker silences m_categories: the blocker acts on the widget and not on its model, so the reset signal still goes out. That is subtle enough to deserve a comment there.

Clearing the field during that reset emits textChanged if there was text, and the narrowing then runs on an empty list. The loop has no rows to visit, there is no current item, and only the scroll position goes back to the top. When the user empties the field by hand, every row is shown again and the list scrolls to the current item, so the choice is easy to find in the full list. While there are words to match, the list goes to the top, where the first remaining rows are.

The field has to explain itself without a new language entry, since none of the text numbers here is for searching. I use the heading's own text as placeholder and accessible name, plus a standard magnifier-like icon from the style and a clear button. Its minimum height is one touch height, like other things a finger taps. Predictive text is discouraged through the input method hints, because text that an on-screen keyboard is still composing does not reach textChanged. The field is created after its list but sits above it, so I set the tab order to match what the user sees.

In the layout, each field goes into the column directly before its list and gets no stretch factor. The lists keep their equal stretch of 1, so extra height is still divided between them, and their minimum heights stay. The column lies in an area that scrolls when the window is short, so two more rows of one touch height do not squeeze anything out of reach.

A test should fill a database with a few tags, load a filter and type into the value field. It should check which items are hidden for two words in reversed order, for different case and for a missing accent. It should also check that the current item and "any value" remain visible when they do not match, and that currentItem() is the same before and after typing.

It is also worth pinning down the refill. After typing into the value field, choosing another category must leave the field empty with all new rows shown, and calling load again must empty both fields. Finally, typing a category search must leave the mode button and the value list as they were, since only a change of the current category may affect those.

@@ -8,9 +8,13 @@
 #include "screens/Screen.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScroller>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 constexpr int kTextValue = 651;
 constexpr int kTextAnyValue = 652;
 
+// Item data: true for a row that stays in view whatever is searched for. Qt::UserRole itself
+// tells real values from "any value".
+constexpr int kAlwaysShownRole = Qt::UserRole + 1;
+
 // Single selection, scrolling by pixel and a scroller gesture let the list be dragged with a
 // finger or the left mouse button.
 QListWidget* makeChoiceList(QWidget* parent)
@@ -32,6 +40,59 @@
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
     return list;
+}
+
+// Text as the searches compare it: without letter case and accents, which are tedious to type
+// on a small keyboard.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Shows only the rows that contain every word of the search, in any order. The current row stays
+// in view too: it is what the page stores, and hiding it would look like no choice at all.
+void narrowList(QListWidget* list, const QString& search)
+{
+    const QStringList words = foldForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* const current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = foldForSearch(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches && item != current && !item->data(kAlwaysShownRole).toBool());
+    }
+    // The whole list again: back to the choice. Otherwise the first rows left are of interest.
+    if (words.isEmpty() && current)
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+// The field above a list that narrows it while the user types; textNumber is the list's heading.
+QLineEdit* makeListSearch(const CGlobalData& global, QListWidget* list, int textNumber, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(list->objectName() + QStringLiteral("Search"));
+    edit->setPlaceholderText(langText(global, textNumber));
+    edit->setAccessibleName(langText(global, textNumber));
+    edit->addAction(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumHeight(touchPx(global));
+    // Text still being composed by an on-screen keyboard would not narrow the list.
+    edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+    QWidget::setTabOrder(edit, list);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) { narrowList(list, text); });
+    // Clearing the list resets its model: a list filled again starts with an empty search.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, edit, &QLineEdit::clear);
+    return edit;
 }
 
 } // namespace
@@ -53,15 +114,17 @@
     m_categories = makeChoiceList(this);
     m_categories->setObjectName(QStringLiteral("categories"));
     m_categories->setMinimumHeight(listPx);
+    col->addWidget(makeListSearch(global, m_categories, kTextCategory, this));
     col->addWidget(m_categories, 1);
     addHeading(col, kTextValue);
     m_values = makeChoiceList(this);
     m_values->setObjectName(QStringLiteral("values"));
     m_values->setMinimumHeight(listPx);
+    col->addWidget(makeListSearch(global, m_values, kTextValue, this));
     col->addWidget(m_values, 1);
 
     // A new category refills the values with only "any value" selected, since the old value
-    // belongs to another category.
+    // belongs to another category; the refill empties the value search for the same reason.
     connect(m_categories, &QListWidget::currentRowChanged, this, [this] {
         fillValues({});
         // Choosing a tag means filtering by it.
@@ -73,7 +136,8 @@
 void CFilterTagScr::load(const CacheFilter& f)
 {
     // Blocking the category signals keeps the handler from clearing the values and changing the
-    // mode while the stored ones are restored below.
+    // mode while the stored ones are restored below. The list's model is not blocked, so clearing
+    // the list still empties its search field.
     const QSignalBlocker block(m_categories);
     m_categories->clear();
     for (const std::string& name : tagCategoryNames(m_global))
@@ -92,8 +156,9 @@
 {
     m_values->clear();
     // The "any value" item comes first and is selected unless a stored value matches; it carries
-    // no UserRole data, which store relies on.
+    // no UserRole data, which store relies on. A search never hides it.
     QListWidgetItem* any = new QListWidgetItem(langText(m_global, kTextAnyValue), m_values);
+    any->setData(kAlwaysShownRole, true);
     m_values->setCurrentItem(any);
     QListWidgetItem* category = m_categories->currentItem();
     // With no category the value list holds only "any value".
